The language the player picks does not always reach the captions. Item names looked up before the translation table has woken come out in the device's language, even when another choice is kept from an earlier run. When the player switches language, one caption that fails, or a store that cannot save the choice, leaves the remaining captions in the old wording.

Early item names should follow the same language rules as later ones. A switch should reach the scene's other captions when one fails, with that failure logged, and should tolerate captions that change the scene while updating.

The player's language lives in `idioma`, and an empty value stands for the device's language. Today only `awake()` fills it at the start of a run. It leaves `idioma` empty when a language was given for the run and the player has not picked one yet. Otherwise it reads the kept choice from the store. The precedence itself is right; the trouble is that it is applied only at that moment.

`nomeDoItem` already knows that the shop's entries wake before the table does, so when `INSTANCE` is empty it finds the `Tradutor` component by its node. That component has not run `awake()`, so its `idioma` is still empty and the lookup falls through to the device's language. Take a device set to "en", a kept choice of "pt-BR" and no language given for the run. Today an early entry gets the English wording of its "ITEM_" row, while the same lookup after `awake()` gives the Portuguese one. Items and foods both set their name label from this function, so the wrong name probably stays until something asks for it again.

The cure is to give the precedence rule one home, `idiomaDeInicio`, and use it from both places. `awake()` assigns its result, and `nomeDoItem` assigns it to a table it had to find by node. With the same inputs, the early lookup now sets `idioma` to "pt-BR" first and returns the Portuguese wording. If a language was given for the run and none has been picked, the function returns an empty string, so the device path still applies exactly as it does after `awake()`.

In `nomeDoItem` I fill `idioma` only while it is empty. `escolherIdioma` can be called on a table that has not woken, because the settings hold their own reference to it, and a fresh choice must not be overwritten by an older one from the store. The guard also means that a kept language is read once rather than for each entry. When nothing is kept, each early lookup asks the store again until the table wakes, which I accept for that short window. I considered calling `awake()` from `nomeDoItem`, but the engine would then run it a second time, and a lookup should not take over a lifecycle step.

The second half is the switch itself. `retraduzirTudo` calls `retraduzir()` while it is walking the live tree, with a range loop over `n.components()` and another over `engine().roots()`. If a caption adds a component to its own node or a root to the scene, those iterators may be invalidated. If it moves nodes, the walk by index can skip a sibling. The engine's own phases walk a snapshot for this reason, so I do the same: `juntarTraduziveis` collects the captions first, in the same order of components before children, and the calls come afterwards. The list holds `luma::Ref` values, and a reference that no longer yields a component is skipped.

Exceptions are the other gap. With three captions where the second one throws, the present walk updates the first, leaves the third in the old language and lets the exception out of `escolherIdioma`. In the new version each call goes through `engine.guarded`, so the first and third change, and the second is logged with its class name and node path. A caller notices one difference: a `std::exception` from a caption no longer reaches it. That matches how the engine treats its own callbacks, and the settings code has no better answer to such a failure.

The order inside `escolherIdioma` matters too. `setString` runs before the captions are refreshed, and it probably throws when the write fails, for example on a full disk. By then `idioma` has already changed, so new lookups use the new language while the captions on screen keep the old one. I move the write after the refresh. A failed write still reaches the caller as it does now, but the screen is consistent for the rest of the run. Wrapping the write in `guarded` would also work, but it would hide from the caller that the choice was not kept.

This order is safe for captions that look up wordings during the refresh, because `idioma` is assigned before any of them is called. On a table that has not woken, the check for an empty `idioma` keeps `nomeDoItem` from fetching the older stored value halfway through. Captions created during the refresh are not in the list, but they start out with the new language anyway.

A test should keep "pt-BR" in the store with an "en" device, call `nomeDoItem` before the table wakes and expect the Portuguese name. It should then repeat this with a language given for the run and expect that language instead. For the switch, it should place a throwing caption between two good ones and check that both good ones are refreshed, that an error is logged and that the store holds the new choice. One more caption should add a component or a root from its `retraduzir()`, and the test should check that every caption present beforehand is called once.

@@ -16,6 +16,16 @@
     });
 }
 
+namespace {
+// The language a run starts in, "" for the device's. A language given for this run wins
+// over the kept one, until the player picks one in the game; the kept one wins over the
+// device's.
+std::string idiomaDeInicio(luma::Engine& engine) {
+    if (engine.services().system->languageGiven() && !Tradutor::escolhidoNestaVez) return std::string();
+    return engine.prefs().getString(Tradutor::IDIOMA_KEY).value_or(std::string());
+}
+}  // namespace
+
 std::string toLowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,12 +34,7 @@
 
 void Tradutor::awake() {
     INSTANCE = this;
-    // A language given for this run wins over the kept one, until the player picks one in
-    // the game; the kept one wins over the device's.
-    if (engine().services().system->languageGiven() && !escolhidoNestaVez)
-        idioma.clear();
-    else
-        idioma = engine().prefs().getString(IDIOMA_KEY).value_or(std::string());
+    idioma = idiomaDeInicio(engine());
 }
 
 std::string Tradutor::idiomaAtual() {
@@ -37,19 +42,37 @@
 }
 
 namespace {
-void retraduzirTudo(luma::SceneNode& n) {
-    for (auto& c : n.components())
-        if (auto* t = dynamic_cast<Traduzivel*>(c.get())) t->retraduzir();
-    for (size_t i = 0; i < n.childCount(); ++i) retraduzirTudo(*n.child(i));
+using Captions = std::vector<luma::Ref<luma::SceneComponent>>;
+
+// Adds the captions of n and of the nodes under it, parents first.
+void juntarTraduziveis(const luma::SceneNode& n, Captions& out) {
+    for (const auto& c : n.components())
+        if (dynamic_cast<Traduzivel*>(c.get())) out.emplace_back() = c.get();
+    for (const auto& child : n.children()) juntarTraduziveis(*child, out);
+}
+
+// Walks a snapshot, as the engine's phases do: a caption may add, move or destroy nodes
+// while it changes. One that fails is logged and the others still change.
+void retraduzirTudo(luma::Engine& engine) {
+    Captions captions;
+    for (const auto& root : engine.roots()) juntarTraduziveis(*root, captions);
+    for (const auto& caption : captions) {
+        luma::SceneComponent* c = caption.get();
+        auto* t = dynamic_cast<Traduzivel*>(c);
+        if (!t) continue;  // gone since the snapshot
+        engine.guarded([&] { return c->className() + ".retraduzir on " + engine.pathOf(c->node()); },
+                       [&] { t->retraduzir(); });
+    }
 }
 }  // namespace
 
 void Tradutor::escolherIdioma(const std::string& languageTag) {
     idioma = isPortuguese(languageTag) ? "pt-BR" : "en";
     escolhidoNestaVez = true;
+    // Hidden windows too: they show the new wording when they open.
+    retraduzirTudo(engine());
+    // Kept last: a choice the store cannot take is still shown for the rest of this run.
     engine().prefs().setString(IDIOMA_KEY, idioma);
-    // Hidden windows too: they show the new wording when they open.
-    for (const auto& root : engine().roots()) retraduzirTudo(*root);
 }
 
 void Tradutor::buildIndex() {
@@ -70,7 +93,11 @@
 std::string Tradutor::nomeDoItem(luma::Engine& engine, const std::string& name) {
     // The shop's entries wake before the table does: it is found by its node then.
     Tradutor* t = INSTANCE.get();
-    if (!t) t = engine.findComponent<Tradutor>("Tradutor");
+    if (!t) {
+        t = engine.findComponent<Tradutor>("Tradutor");
+        // Its awake() has not read the player's language yet; one chosen already stays.
+        if (t && t->idioma.empty()) t->idioma = idiomaDeInicio(engine);
+    }
     std::optional<std::string> shown = t ? t->getText(ITEM_PREFIX + name) : std::nullopt;
     return shown && !shown->empty() ? *shown : name;
 }
